The texture regression test stops at the first file that fails. If one file is missing, gets the wrong accept-or-refuse verdict, or cannot be read, the files after it are not tried, and a failure with the driver's S3TC also means that the CPU block decoder is not reached. One regression can therefore hide others. A failed check on one file should be reported for that file, and the remaining files should still be tried in both decoder modes. A texture that was accepted by mistake should not linger in the pool while they run. The existing checks stay as strict as they are.

The test body loads each regression file inside a nested loop and checks it with fatal assertions: `ASSERT_FALSE(file.empty())` for a missing file and `ASSERT_EQ(bool(texture), c.drawn)` for the verdict. A fatal googletest assertion records the failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves both the loop over the files and the loop that sets `VW_NO_S3TC`. The checks are correct, but one failure ends far more than the file it belongs to.

Take the first case, `fault1-bc-narrow/dxt1_1x1024.dds`, which has `drawn` set to true and a red first texel. Suppose a change in a reader makes the pool refuse it under the driver's S3TC. Today `ASSERT_EQ` compares false with true, the body returns, and the log holds one failure with the trace text ", driver S3TC". Nothing tells me whether the second file is fine, or whether the first one works with the CPU block decoder. That comparison between the two modes is the first thing I would want to know.

Making the assertions non-fatal where they stand is not enough. With `EXPECT_EQ` for the verdict, a file that should be refused but is accepted would go on to `drawCovering` and be compared with a `topLeft` that means nothing for it. Each check would then need its own `continue`, and the skip logic would be spread over the loop. The assertions are rightly fatal for one file, and only their reach is wrong.

So I move the handling of one file into a fixture method, `checkFile`, which returns void and keeps the same assertions. A fatal failure inside it returns only from `checkFile`, and the inner loop carries on with the next file. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so each failure still names its file and decoder mode. In the example above, the log still has the failure for the first file under S3TC, and it also shows the outcome of every later file and of the same file with the CPU decoder.

I also consider turning the table into a parameterised test, which would isolate the cases completely. It would rename the test, and the fixture would start the graphics layer again for every file and mode. The present test deliberately runs its files through one started layer, and `beginFrame` already resets the draw context before each draw. A method gives the isolation I need at a much lower cost.

Carrying on after a failure raises a question that does not matter while the test stops at once: what happens to a texture that should not exist. `destroyImmediately` is set today only at the very end of the loop body, after all the checks. Without that mark, the last release of a `CGraResource` defers its destruction by ten frames. This test advances no graphics frames itself, so a wrongly accepted texture would probably stay in the pool until tear-down, while the later files run.

For that reason `checkFile` sets the mark as soon as there is a texture, before the verdict is checked. Consider a file with `drawn` false that yields a texture. Today the comparison of true with false returns from the test with the texture unmarked. With the new method the texture is already marked, the assertion fails, the local `RefPtr` drops its reference on return, and the texture is destroyed at once if that was the last one. Setting the mark earlier is safe for files that are drawn, because the local `RefPtr` keeps its reference until the method ends, which is after `drawCovering` has executed the frame and the pixel has been read.

The fixture method needs the `Case` type, which is local to the test body at present, so the struct moves to the anonymous namespace ahead of the fixture with its fields unchanged. The table of files and the expected texels stay where they are. I also extend the comment at the top of the file, since the independence of the files is now something a reader should be able to rely on.

A run where everything passes makes the same checks with the same expected values as before. If the whole directory of files cannot be found, the log will now repeat "missing test file" for each name and mode instead of once, which is noisier but accurate. The limit of this approach is a crash or a sanitizer that aborts the process: that still ends the run, and no assertion can prevent it. To confirm the behaviour by hand, I would flip `drawn` on one early entry and check that later files still run in both modes.

@@ -2,7 +2,8 @@
 // them (regressions/README.md says what each did). Each goes through the pool
 // and a first draw with the driver's S3TC and with the CPU block decoder:
 // it is either refused or drawn with its own first texel, and the sanitizers
-// see nothing.
+// see nothing. The files are judged one by one: a failed check ends the work
+// on its own file only, and the others are still tried in both modes.
 #include "Graphics/DrawContext/DrawSceneFixture.h"
 
 #include "Graphics/Texture/CGraTextureMgr.h"
@@ -26,6 +27,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Case {
+    const char* file;
+    bool drawn;
+    Rgba topLeft; // the first texel, where drawn
+};
+
 class TextureRegressions : public drawtest::DrawScene {
 protected:
     void TearDown() override
@@ -42,17 +49,31 @@
         endFrame();
         ctx->textures[0].reset();
     }
+    // Takes one file through the pool and, where it is accepted, a first draw.
+    // A fatal check returns from here, not from the test, so the caller goes
+    // on with the next file.
+    void checkFile(const Case& c)
+    {
+        const std::vector<u8> file = regressionFile(c.file);
+        ASSERT_FALSE(file.empty()) << "missing test file";
+        RefPtr<CGraResource> texture;
+        g_textureMgr->createTextureFromImage(&texture, file.data(), file.size(), "regression");
+        // Marked before the verdict: a texture accepted by mistake must not
+        // wait in the pool, for frames that never pass, while later files run.
+        if (texture)
+            texture->destroyImmediately = 1;
+        ASSERT_EQ(bool(texture), c.drawn);
+        if (!texture)
+            return;
+        drawCovering(texture);
+        drawtest::expectNear(pixel(0, 0), c.topLeft, "first texel");
+    }
 };
 
 } // namespace
 
 TEST_F(TextureRegressions, EachFileIsRefusedOrDrawn)
 {
-    struct Case {
-        const char* file;
-        bool drawn;
-        Rgba topLeft; // the first texel, where drawn
-    };
     const float k55r = 82 / 255.f, k55g = 170 / 255.f, k55b = 173 / 255.f; // 565 colour 0x5555
     const Case cases[] = {
         {"fault1-bc-narrow/dxt1_1x1024.dds", true, {1, 0, 0, 1}},
@@ -69,16 +90,7 @@
         setenv("VW_NO_S3TC", s3tc, 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (s3tc[0] == '1' ? ", CPU block decoder" : ", driver S3TC"));
-            const std::vector<u8> file = regressionFile(c.file);
-            ASSERT_FALSE(file.empty()) << "missing test file";
-            RefPtr<CGraResource> texture;
-            g_textureMgr->createTextureFromImage(&texture, file.data(), file.size(), "regression");
-            ASSERT_EQ(bool(texture), c.drawn);
-            if (!texture)
-                continue;
-            drawCovering(texture);
-            drawtest::expectNear(pixel(0, 0), c.topLeft, "first texel");
-            texture->destroyImmediately = 1;
+            checkFile(c);
         }
     }
 }
